The level measurement test follows one path: the person accepts a name and the measurement is stored. It says nothing about a person who closes the name keyboard, or who goes home while still listening. A stray folder, or an audio path left open, would pass unnoticed there. Please cover both situations: no measurement folder may appear, the path must be muted and the level polling stopped. A closed keyboard must also not cost the person the reading, so saving again under a name must still store the same level.

The present test saves once. It clicks `butMenuSave`, lists the folders of the measurement store, expects exactly one, and matches its name against a pattern that ends in the fixed text `Kerb`. That is the accepted case. A person can also close the name keyboard or walk away from the screen, and this save path does not exercise either of those.

These outcomes matter because both can go wrong quietly. If a cancelled entry still went to the store, the browser would list a measurement nobody asked for. If leaving while listening did not mute, the headphone path would stay open behind the main page. Neither fault affects the accepted save, so the checks around it would stay green.

The program's own description gives me the expectations. `MeasurementFrame::save()` mutes when listening, asks for a name and then stores, and `VirtualKeyboard` returns 0 when the entry is cancelled. `MeasurementFrame::leave()` stops the watchdog and the recording, mutes the path and emits `exit()`. I only assert what follows from those statements and from what the existing test already establishes.

The tool for the cancelled case exists already. `NameTyper` closes the keyboard when its `name` is null, and it counts the keyboards it answered. A default-constructed `NameTyper` therefore plays the person who changes their mind. The counter matters here: without it, an empty store could just as well mean that the save button did nothing at all.

I write two separate test functions instead of extending `listenSaveAndReplay()`. That function expects exactly one folder at the point of its save, and what follows works on that folder. Inserting cancelled saves there would tangle two stories, and a failure in the first would hide the second. With functions of their own, `init()` gives each a fresh device root with an empty `meas` folder, so an empty list is a meaningful expectation.

Three small steps are then needed in more than one place: entering the screen from the main page, listing the saved folders, and checking a folder's name. I put them in the anonymous namespace as `openFromMainPage()`, `savedFolders()` and `isFolderOf()`, and let the existing test use them as well. They contain no `QVERIFY` or `QCOMPARE`, because those macros return without a value and do not fit functions that return something. The checks themselves stay in the test functions.

`isFolderOf()` takes the name as a parameter where the pattern now has `Kerb` built in. For the folder `LE_20240101_120000_Kerb` and the name `Kerb`, the present pattern matches and so does the new one. For `LE_20240101_120000_Drain` the present pattern fails, whereas `isFolderOf()` with `Drain` gives true. The names I pass are plain letters, so nothing has to be escaped for the regular expression.

The accepted save loses no check through this. The list is still made with `QDir::Dirs | QDir::NoDotAndDotDot` on the same local path, the size must still be 1, and the name must still match in full from `^` to `$`. I add one check there, that exactly one keyboard was answered, so that the counter is also pinned in the accepted case.

`cancelledSave()` first presses save while the instrument is listening, since that is where the mute and the cancellation meet. With the null name the keyboard count becomes 1 and `savedFolders()` gives an empty list. Both `isMuted()` and `isAudioPathMuted()` must hold, and the level timer must be inactive. The page must still be the live level screen, with the label showing the rounded minimum.

A second cancelled save follows, this time from the muted state. The keyboard count becomes 2, the list is still empty, and `minimumLevel()` equals the value taken after the first cancellation. This covers the other way into `save()`, the one with nothing left to mute.

Only then does the typer get the name `Drain`, and save is pressed a third time. Now there must be one folder, its name must match `Drain`, and `Levels/Level` in its `info.ini` must lie within 0.01 of that same minimum. The tolerance is the one the existing test applies to this field. This step pins down that closing the keyboard costs the person nothing but the keyboard itself.

I leave the clip out of this retry. Whether the recorded sound survives a cancelled entry unchanged is not something the descriptions state, and a check on it would rest on a guess. The accepted path keeps its full check of the clip, so the sound is not left uncovered in general.

`leaveUnsaved()` covers the home button. It waits until the level label shows something other than `0`, so that a real measurement is running, and then clicks `butMenuMainmenu`. The main page must show, both mute states must hold, and neither the level timer nor the watchdog timer may run. Here the typer does have a name: if leaving wrongly offered to save, it would accept, and both the count of 0 and the empty folder list would catch it.

The last step of that function enters the screen again. The same screen object comes back, live and muted, and its level label reads `0`, so an abandoned reading does not reappear as if it were current. Both new functions wait for the sensor-unit link and for a first level, so they probably add a few seconds to the run; I use `QTRY_VERIFY` for the level, which ends as soon as the value is there. The opening comment of the test gets a sentence about the unsaved cases, because it otherwise describes only the saved one.

@@ -3,7 +3,9 @@
 // name and opens the measurement again from the browser, plays its clip by
 // key, goes back and lends the data partition to a PC. Observed: the bars, markers and labels, the saved
 // folder with its clip (read with sox) and info.ini, the codec's filter
-// programme and mixer writes, and the playback journal.
+// programme and mixer writes, and the playback journal. A measurement that is
+// not saved (the name keyboard closed, the screen left while listening)
+// leaves no folder and a muted path.
 #include "audiocodecsetup.h"
 #include "backupdialog.h"
 #include "clipplayer.h"
@@ -39,6 +41,25 @@
 
 const char kMeas[] = "/media/tq3900/meas/";
 
+// Presses the main page's button of the level measurement.
+Levelmeasurement *openFromMainPage(MainMenu &w)
+{
+    QTest::mouseClick(w.findChild<QPushButton *>("butLevelmeasurement"), Qt::LeftButton);
+    return w.levelmeasurementScreen();
+}
+
+// The folders in the measurement store.
+QStringList savedFolders(const TestRoot &root)
+{
+    return QDir(root.local(kMeas)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether a folder is called as a level measurement saved under `name`.
+bool isFolderOf(const QString &folder, const QString &name)
+{
+    return QRegularExpression(QStringLiteral("^LE_\\d{8}_\\d{6}_%1$").arg(name)).match(folder).hasMatch();
+}
+
 } // namespace
 
 class TestLevelmeasurement : public QObject
@@ -49,6 +70,8 @@
     void init();
     void cleanup();
     void listenSaveAndReplay();
+    void cancelledSave();
+    void leaveUnsaved();
     void barColours();
 
 private:
@@ -85,8 +108,7 @@
     typer.name = QStringLiteral("Kerb");
 
     // From the main page: muted, zeros, the spectrum beside the numbers.
-    QTest::mouseClick(w.findChild<QPushButton *>("butLevelmeasurement"), Qt::LeftButton);
-    Levelmeasurement *le = w.levelmeasurementScreen();
+    Levelmeasurement *le = openFromMainPage(w);
     QCOMPARE(w.findChild<QStackedWidget *>("mainWidget")->currentWidget(), le);
     QCOMPARE(w.getCurrentVisibleDlgNum(), 2);
     auto label = [le](const char *name) { return le->findChild<QLabel *>(name); };
@@ -146,10 +168,11 @@
     // Saved: the complete clip and 512 spectrum values.
     le->findChild<QPushButton *>("butMenuSave")->click();
     const QDir meas(m_root->local(kMeas));
-    const QStringList folders = meas.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(typer.keyboards, 1);
+    const QStringList folders = savedFolders(*m_root);
     QCOMPARE(folders.size(), 1);
     const QString folder = folders.first();
-    QVERIFY2(QRegularExpression("^LE_\\d{8}_\\d{6}_Kerb$").match(folder).hasMatch(), qPrintable(folder));
+    QVERIFY2(isFolderOf(folder, typer.name), qPrintable(folder));
     const QString wav = meas.filePath(folder + "/LE_sound.wav");
     const qint64 samples = (QFileInfo(wav).size() - 44) / 2;
     QVERIFY2(samples >= 16000 * 3 / 2, qPrintable(QString::number(samples)));
@@ -289,6 +312,80 @@
     QCOMPARE(label("labelLevel")->text(), QStringLiteral("0"));
 }
 
+// The name keyboard closed: nothing is stored, and the reading stays for
+// another save.
+void TestLevelmeasurement::cancelledSave()
+{
+    QCOMPARE(m_board->send("signal tone 400 0.01"), QStringLiteral("ok"));
+    MainMenu w;
+    w.show();
+    QVERIFY(waitForSinkDataMode(*w.getBtSinkInstance(), *m_board, *m_root));
+    NameTyper typer; // no name: it closes the keyboard
+    Levelmeasurement *le = openFromMainPage(w);
+    auto *level = le->findChild<QLabel *>("labelLevel");
+    auto *save = le->findChild<QPushButton *>("butMenuSave");
+
+    // Pressed while listening: muted all the same, the live screen stays.
+    key(le);
+    QVERIFY(!le->isMuted() && !w.isAudioPathMuted());
+    QTRY_VERIFY(level->text() != QStringLiteral("0"));
+    save->click();
+    QCOMPARE(typer.keyboards, 1);
+    QCOMPARE(savedFolders(*m_root), QStringList());
+    QVERIFY(le->isMuted() && w.isAudioPathMuted());
+    QVERIFY(!le->levelTimer()->isActive());
+    QCOMPARE(w.findChild<QStackedWidget *>("mainWidget")->currentWidget(), le);
+    QVERIFY(!le->isStoredView());
+    const float minimum = le->minimumLevel();
+    QVERIFY(minimum > 0);
+    QCOMPARE(level->text(), QString::number(qRound(minimum)));
+
+    // Pressed and closed again while muted.
+    save->click();
+    QCOMPARE(typer.keyboards, 2);
+    QCOMPARE(savedFolders(*m_root), QStringList());
+    QCOMPARE(le->minimumLevel(), minimum);
+
+    // Then under a name: the same reading.
+    typer.name = QStringLiteral("Drain");
+    save->click();
+    QCOMPARE(typer.keyboards, 3);
+    const QStringList folders = savedFolders(*m_root);
+    QCOMPARE(folders.size(), 1);
+    QVERIFY2(isFolderOf(folders.first(), typer.name), qPrintable(folders.first()));
+    QSettings info(m_root->local(QStringLiteral("%1%2/info.ini").arg(kMeas, folders.first())), QSettings::IniFormat);
+    QVERIFY(qAbs(info.value("Levels/Level").toFloat() - minimum) < 0.01f);
+}
+
+// Home while listening: no keyboard, nothing stored, nothing left running.
+void TestLevelmeasurement::leaveUnsaved()
+{
+    QCOMPARE(m_board->send("signal tone 400 0.01"), QStringLiteral("ok"));
+    MainMenu w;
+    w.show();
+    QVERIFY(waitForSinkDataMode(*w.getBtSinkInstance(), *m_board, *m_root));
+    NameTyper typer;
+    typer.name = QStringLiteral("Kerb"); // would save if it were asked
+    Levelmeasurement *le = openFromMainPage(w);
+    auto *level = le->findChild<QLabel *>("labelLevel");
+    key(le);
+    QVERIFY(!le->isMuted() && !w.isAudioPathMuted());
+    QTRY_VERIFY(level->text() != QStringLiteral("0"));
+
+    le->findChild<QPushButton *>("butMenuMainmenu")->click();
+    QCOMPARE(w.findChild<QStackedWidget *>("mainWidget")->currentWidget()->objectName(), QStringLiteral("mainPage"));
+    QVERIFY(le->isMuted() && w.isAudioPathMuted());
+    QVERIFY(!le->levelTimer()->isActive());
+    QVERIFY(!le->frame()->watchdogTimer()->isActive());
+    QCOMPARE(typer.keyboards, 0);
+    QCOMPARE(savedFolders(*m_root), QStringList());
+
+    // Entered again: live, muted, the old reading gone.
+    QCOMPARE(openFromMainPage(w), le);
+    QVERIFY(!le->isStoredView() && le->isMuted());
+    QCOMPARE(level->text(), QStringLiteral("0"));
+}
+
 // The level bars' colours: the peak bar's at the two thresholds, compared on
 // the linear peak, and the frequency's.
 void TestLevelmeasurement::barColours()
